The self-update tests do not look at which setup programs the launcher requests from the download server. A plain update check that fetched the whole setup would pass, and so would an install refused as up to date that fetched one first. There is also no test in which the release information is fine but the setup's own download fails. Please have the tests confirm that checks and refused installs request no setup, that an install requests the newest setup and not the superseded one, and that a failed download leaves the launcher running, starts nothing and can be retried.

These tests judge a self-update by its return value, the exit requests, the progress phases and what the setup writes to its log. None of these shows what was requested from the bucket. When 0.2.0 is on offer, the present assertions are that `size_bytes` is above zero and that `app.exits()` is empty. A `check_launcher_update` that downloaded the setup just to learn its size would satisfy both, yet it would cost every user a full download per check.

The refusal loop has the same gap. It asserts that `install_launcher_update` fails with "The launcher is already up to date.", but that sentence says nothing about what happened before it. An install that fetched the setup first and compared versions afterwards would return the same text.

The bucket already holds the missing evidence, because `LocalBucket::requests()` returns the requests it has seen, each with its path. I want a small question on top of that: how many requests were made for the launcher's setup of a given version. The file name pattern is known, since the download test already expects `launcher-setup-0.3.0.exe`. `setup_requests` therefore builds the path from the version and counts the matching entries.

I put this helper in `SelfUpdate` and not in the shared `ServiceTest`, because the path belongs to the launcher's own release and the other suites have no use for it. The class is empty today and its comment says that it only provides a suite name, so that comment has to change as well. Looking for files in the downloads folder would be an alternative, but a package that was fetched and then deleted leaves no trace there. The request log still records it.

Take the check for 0.2.0 as an example. If the check fetched the setup once, the present lines would still see a positive size and no exit request, and the test would pass. With the new line, `setup_requests("0.2.0")` returns 1 where 0 is expected, and the test fails with a message saying that a check reads only the release information. For the launcher as it should behave, the count is 0 and the test passes. In the refusal loop, the same question is asked for each version right after the refusal. It means most for the two equal or older setups, because the 9.0.0 release is an archive and has no setup to request.

In the download test, the useful distinction is between two versions. The bucket has 0.2.0 when the check runs and 0.3.0 when the install runs, so the install must request the later setup and leave the earlier one alone. I expect 0 requests for 0.2.0 and at least 1 for 0.3.0. The second expectation also protects the zero counts: if the path were built wrongly, every count would be 0, and this line would expose it. I ask for at least 1 and not exactly 1, because whether the download may repeat a request is its own decision and not something this test should fix.

Where the package manager updates the launcher, a release that has only a setup program already makes the check fail. I also call the install there and expect it to fail without requesting the 0.3.0 setup. I do not compare its error text, since the assertion just above already pins the sentence for the check. What matters at this point is that the install does not fetch a program that this platform refuses to run.

The failed download needs a test of its own. Putting a 503 on the setup's path leaves the manifest sound, so the install passes the comparison with 0.1.0 and fails only when it fetches the package. The contract of `install_launcher_update` says that the launcher then keeps running, which translates into three assertions: no exit request, an empty setup log and no entry left under the id "launcher". I require that the error is not empty, but I do not quote it, because the wording for a failed package download still has to be checked in the download code.

The same test then replaces the fault with an empty rule and installs again. The retry has to succeed, produce exactly one exit request with status 0 and let the setup write "setup ran". This also shows that the earlier failure came from the package and not from a bad release, because the published release does not change between the two attempts.

That retry has to wait for the setup's line in the same way as the existing download test, which polls the log 200 times with 50 ms pauses. Copying the loop would leave two places to keep in step, so I move it into `wait_for_setup_lines` with the same limits and call it from both tests. An empty result after the limit still fails the comparison with "setup ran", so a setup that never starts is caught as it is now. The new test is skipped where setup programs are refused, because no launcher setup is ever downloaded there.

@@ -13,9 +13,29 @@
 
 using ::testing::ElementsAre;
 
-// Gives these tests a suite name of their own. The shared fixture sets the running launcher's
+// Gives these tests a suite name of their own and what only they ask: which of the launcher's
+// setups were requested, and whether one ran. The shared fixture sets the running launcher's
 // version to 0.1.0, which the releases below are measured against.
-class SelfUpdate : public testing::ServiceTest {};
+class SelfUpdate : public testing::ServiceTest {
+protected:
+    // How many requests the bucket has seen for the launcher's setup program of `version`.
+    int setup_requests(const std::string& version) {
+        const std::string path = "/launcher/launcher-setup-" + version + ".exe";
+        int count = 0;
+        for (const auto& request : bucket.requests())
+            if (request.at("path") == path)
+                ++count;
+        return count;
+    }
+
+    // The setup is a separate process that may write its line after the install call has returned,
+    // so the log is polled for up to 10 s.
+    std::vector<std::string> wait_for_setup_lines() {
+        for (int i = 0; i < 200 && lines_of(setup_log).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return lines_of(setup_log);
+    }
+};
 
 TEST_F(SelfUpdate, OnlyAStrictlyNewerSetupIsOffered) {
     if (kTargetPlatform.setup_programs == SetupPrograms::refused)
@@ -45,6 +65,7 @@
         auto install = install_launcher_update(state, app);
         ASSERT_FALSE(install);
         EXPECT_EQ(install.error(), "The launcher is already up to date.");
+        EXPECT_EQ(setup_requests(release[1]), 0) << release[1];
     }
 
     publish({"launcher", "0.2.0", "installer"});
@@ -55,6 +76,7 @@
     ASSERT_TRUE(*offered);
     EXPECT_EQ((*offered)->version, "0.2.0");
     EXPECT_GT((*offered)->size_bytes, 0u);
+    EXPECT_EQ(setup_requests("0.2.0"), 0) << "a check reads only the release information";
     EXPECT_TRUE(app.exits().empty());
 }
 
@@ -98,6 +120,9 @@
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error(), "The release information failed a safety check: release manifest "
                              "was rejected: no Linux x64 build.");
+    // The install fails as well, and without fetching a program that could not be run here.
+    ASSERT_FALSE(install_launcher_update(state, app));
+    EXPECT_EQ(setup_requests("0.3.0"), 0);
     EXPECT_TRUE(lines_of(setup_log).empty());
 }
 
@@ -131,12 +156,31 @@
     EXPECT_THAT(app.phases("launcher"), ElementsAre("downloading"));
     auto setup = paths.downloads_folder() / "launcher" / "launcher-setup-0.3.0.exe";
     EXPECT_TRUE(std::filesystem::exists(setup)) << "the running setup still needs its file";
-    // The setup is a separate process that may write its line after the install call has returned,
-    // so the log is polled for up to 10 s.
-    for (int i = 0; i < 200 && lines_of(setup_log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(lines_of(setup_log), std::vector<std::string>{"setup ran"});
+    EXPECT_EQ(setup_requests("0.2.0"), 0) << "the superseded setup is not fetched";
+    EXPECT_GE(setup_requests("0.3.0"), 1);
+    EXPECT_EQ(wait_for_setup_lines(), std::vector<std::string>{"setup ran"});
     EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "launcher"));
+}
+
+TEST_F(SelfUpdate, AFailedDownloadKeepsTheLauncherRunningAndCanBeRetried) {
+    if (kTargetPlatform.setup_programs == SetupPrograms::refused)
+        GTEST_SKIP() << testing::kSetupProgramsRunOnWindows;
+    publish({"launcher", "0.2.0", "installer"});
+    // The manifest stays sound, so the install gets as far as the setup's own download.
+    bucket.fault("/launcher/launcher-setup-0.2.0.exe", {{"status", 503}});
+    auto failed = install_launcher_update(state, app);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(app.exits().empty()) << "the launcher keeps running";
+    EXPECT_TRUE(lines_of(setup_log).empty());
+    EXPECT_FALSE(testing::has_install_entry(*state.install_jobs, "launcher"));
+
+    // An empty rule lifts the fault; the release itself is still the same.
+    bucket.fault("/launcher/launcher-setup-0.2.0.exe", nlohmann::json::object());
+    auto retried = install_launcher_update(state, app);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_THAT(app.exits(), ElementsAre(0));
+    EXPECT_EQ(wait_for_setup_lines(), std::vector<std::string>{"setup ran"});
 }
 
 TEST_F(SelfUpdate, ACancelledDownloadLeavesTheIdFreeForTheNextTry) {
